Several fields of the status window show texts of no fixed length: the simulator line with the user stand, the aircraft title, the edition text, and in the parking band the airport name, the airport info, the quality text and the reserved stand. When such a text is wider than its field, it stops at the field's edge with no sign that anything is missing, so a shortened stand name can look like a different, complete one. A text cut in one of these fields should visibly say so with three dots, in the field's own colour and inside its limits. Texts that fit should look as they do today.

Today these texts go straight to `lf_textOut` with a clip made by `lf_statusClip` or `lf_parkingClip`. The clip does its job of keeping a long value out of the next field, but nothing compares the width of the text with the room it has. The overflow disappears, and what remains looks like a complete value.

The reserved stand shows why this matters. Its field runs from 571 to 748, and the label "reserved stand: " takes a good part of that. With the recording canvas, which counts 8 pixels per byte at height 16, "reserved stand: GATE B 12" is 25 bytes and 200 pixels wide, so it would end at 771. The present clip leaves room for 22 characters, which is exactly "reserved stand: GATE B". The user reads a plausible stand name that is not the reserved one.

I want one helper with the same parameters as the `lf_textOut` overload that takes a colour, so the calls keep their shape. It measures the text with `canvas.textWidth` in `kWindowFont`, which the layout header describes as the font of every text of the window. If the text fits, the helper makes the same `lf_textOut` call as before, with the same clip. If it does not fit, the text gets a clip that ends earlier, and three dots fill the space this frees at the right end of the field. For the stand above, the dots are 24 pixels wide and start at 724, so the field reads "reserved stand: GAT" followed by "...".

That example also shows the cost: a cut text loses a little more of its end to make room for the dots. I accept this, because a value that is openly incomplete is better than one that looks complete and is wrong. Widening the fields instead would only move the problem, since the neighbouring fields in the parking row have touching limits and these texts have no maximum length.

The obvious alternative is to shorten the string itself and append the dots. That needs a search for the longest prefix that fits, and the search must not stop inside a multi-byte character, because `lf_textOut` refuses a text that is not valid UTF-8. Clipping the full text at an earlier pixel avoids both concerns and needs just two measurements. It also means that the full text still reaches the canvas, so a check that looks for a whole text among the recorded calls keeps finding it. The last letter before the dots may be cut through the middle, which already happens at the field's edge today.

The boundary needs care. `Rect` treats its right side as exclusive, so a text whose start plus width equals `clip.right` still fits completely, and the comparison has to be `<=`. The airport name starts at 5 in a field that ends at 85. With the recording canvas, ten characters therefore fit exactly and stay unmarked, while an eleventh brings the dots in at 61. A text that is not valid UTF-8 and also too wide would leave the dots alone in its field, which seems acceptable, since there is a value that cannot be shown.

I use the helper for the texts that come from names and descriptions. The "*S*" mark is a fixed short word and stays on `lf_textOut`. The airport info is worth including even though part of it is formatted here, because its end holds the "(h)" flag and the week, and those are lost first when the source text is long. The dots take the colour of the text, so an inactive airport keeps its name and dots in yellow, and a reserved stand that is not found stays red throughout.

A test should paint into a `RecordingCanvas` and pin three cases. An airport name of ten characters gives one text call with the clip ending at 85. A name of eleven gives the full text with its clip ending at 61, followed by "..." at 61 with the original clip. An overlong reserved stand gives its dots at 724, in red or green according to `reservedStandFound`.

@@ -18,6 +18,24 @@
 // it.
 shell::Rect lf_statusClip(int left, int right) { return {left, kStatusBand.top, right, kStatusBand.bottom}; }
 shell::Rect lf_parkingClip(int left, int right) { return {left, kParkingBand.top, right, kParkingBand.bottom}; }
+
+// For the fields whose text has no fixed length, such as names and titles. A text that fits is
+// drawn as lf_textOut draws it. A wider one gives up the right end of its field to three dots, so
+// that a cut name cannot be taken for a complete one.
+void lf_textOutMarked(shell::Canvas& canvas, int x, int y, std::string_view text, shell::Rgb colour,
+                      const shell::Rect& clip)
+{
+    // The right limit is exclusive, so a text that ends exactly on it still fits.
+    if (x + canvas.textWidth(text, kWindowFont) <= clip.right) {
+        lf_textOut(canvas, x, y, text, colour, clip);
+        return;
+    }
+    constexpr std::string_view kCutMark = "...";
+    const int markX = clip.right - canvas.textWidth(kCutMark, kWindowFont);
+    // The text is clipped earlier instead of being shortened, so no UTF-8 character is split.
+    lf_textOut(canvas, x, y, text, colour, {clip.left, clip.top, markX, clip.bottom});
+    lf_textOut(canvas, markX, y, kCutMark, colour, clip);
+}
 
 // Green needs a connection, a running flight and an aircraft title. With a connection but one of
 // the other two lacking the result is yellow, and without a connection it is red whatever the rest
@@ -41,7 +59,8 @@
 void lf_paintRealTrafficTexts(shell::Canvas& canvas, const MainWindow& w, const PaintTexts& texts)
 {
     if (!w.rtConnected) return;
-    lf_textOut(canvas, 458, 35, texts.rtEditionText, colour::green, lf_statusClip(kRtSquare.right, kStatusBand.right));
+    lf_textOutMarked(canvas, 458, 35, texts.rtEditionText, colour::green,
+                     lf_statusClip(kRtSquare.right, kStatusBand.right));
     // The words end where the figures column begins, which keeps them clear of the QNH and live
     // count that lf_paintRealTrafficFigures draws on the same rows.
     const shell::Rect clip = lf_statusClip(kRtSquare.right, kFiguresX);
@@ -64,10 +83,10 @@
     if (w.simConnected) {
         std::string line = texts.simText;
         if (!texts.userStandName.empty()) line += ", user stand " + texts.userStandName;
-        lf_textOut(canvas, 5, 35, line, simColour, left);
+        lf_textOutMarked(canvas, 5, 35, line, simColour, left);
         // Yellow here while the wing span is not known, even if the Sim square and the line above
         // are green.
-        lf_textOut(canvas, 5, 63, texts.userAircraftTitle, w.wingSpanKnown ? simColour : colour::yellow, left);
+        lf_textOutMarked(canvas, 5, 63, texts.userAircraftTitle, w.wingSpanKnown ? simColour : colour::yellow, left);
     }
 
     // Copied once, so the number shown is the one that was tested. A count of zero appears as
@@ -131,21 +150,21 @@
     // Both rows hang on parkingRowY, so a change of that value moves them together.
     const int row2 = row1 + 28;
     const bool active = w.parkAirportActive;
-    lf_textOut(canvas, 5, row1, texts.parkAirportName, active ? colour::green : colour::yellow,
-               lf_parkingClip(0, 85));
+    lf_textOutMarked(canvas, 5, row1, texts.parkAirportName, active ? colour::green : colour::yellow,
+                     lf_parkingClip(0, 85));
     if (!active) return;
 
     const auto green = colour::green;
-    lf_textOut(canvas, 85, row1,
-               fmt::format(" {}, {}{}, wk={}", texts.parkAirportInfo, texts.airportFileSource,
-                           w.handmadeFile ? " (h)" : "", w.rtTrafficWeek.load()),
-               green, lf_parkingClip(85, 370));
+    lf_textOutMarked(canvas, 85, row1,
+                     fmt::format(" {}, {}{}, wk={}", texts.parkAirportInfo, texts.airportFileSource,
+                                 w.handmadeFile ? " (h)" : "", w.rtTrafficWeek.load()),
+                     green, lf_parkingClip(85, 370));
     lf_textOut(canvas, 370, row1, w.staticsPlaced ? "*S*" : "", green, lf_parkingClip(370, 430));
-    lf_textOut(canvas, 430, row1, fmt::format("qf: {}", texts.qualityText), green, lf_parkingClip(430, 571));
+    lf_textOutMarked(canvas, 430, row1, fmt::format("qf: {}", texts.qualityText), green, lf_parkingClip(430, 571));
     // Red means that a stand name is set but reservedStandFound is not.
     if (!texts.reservedStandName.empty())
-        lf_textOut(canvas, 571, row1, fmt::format("reserved stand: {}", texts.reservedStandName),
-                   w.reservedStandFound ? green : colour::red, lf_parkingClip(571, 748));
+        lf_textOutMarked(canvas, 571, row1, fmt::format("reserved stand: {}", texts.reservedStandName),
+                         w.reservedStandFound ? green : colour::red, lf_parkingClip(571, 748));
     lf_textOut(canvas, 748, row1, fmt::format("# updates: {:4}", w.standUpdatesShown.load()), green,
                lf_parkingClip(748, kParkingBand.right));
 
